The message table is tied to `EditText` by two separate compile-time assertions, one on its length and one on its order. Each needs a long comment to explain why the other is not enough. Simplify this so that one assertion suffices. The build must still fail when a row is missing, surplus, repeated or misplaced, and the messages users see must not change.

At present `kTable` is declared without a size, so its length is whatever number of rows happens to be written. That is why two assertions are needed. `inOrder()` compares each row's id with its index, but it walks only the rows that exist, so a table cut short at its end passes. The separate assertion on `std::size(kTable)` closes that hole by comparing the length with the value of `EditText::WriterAclGroup` plus one. The cause is the open array bound: the expected number of rows is known at compile time, but the declaration does not use it.

I will compute that number first, as a constant named `kTextCount`, and declare the table with it as the bound. The language then handles one direction itself, because more initialisers than elements is a compile error. In the other direction, elements without an initialiser are value-initialised, so a missing row leaves a `Row` at the end whose id is 0, which is `Help`. `inOrder()` already rejects an id of 0 anywhere but at index 0, so the loop needs no change and the length assertion has nothing left to catch. I considered moving the length comparison into `inOrder()` instead, but that would only put the same two conditions into one function and leave the bound open.

Take a table whose last row, `WriterAclGroup`, is forgotten. Today `inOrder()` returns true for it, and only the length assertion fails, with the size one too small. With the fixed bound, the last index holds an empty row with id 0, 0 differs from that index, and `inOrder()` returns false. If the row for `BadName` (4) is left out instead, index 4 holds `CannotBeRead` (5), so the walk stops there under both versions. Swapping `Help` and `Usage` puts id 1 at index 0, which also fails both before and after. A row given twice in an otherwise complete table fails the length assertion today and becomes an excess initialiser afterwards.

One limitation stays as it is. `WriterAclGroup` is still named by hand as the last enumerator, so someone who adds another after it must name the new one in the constant. If they forget both that and the row, nothing notices. Fixing this would need a count in the enumeration itself, which is declared elsewhere, so I will keep the warning and move it next to the constant. The assertion's message should now mention both properties, since it also reports missing rows. The comments that speak of two checks or of a separate length check would become false and have to be reworded too.

Nothing changes at run time: a complete table has the same rows at the same indexes, and `EditMessages` keeps its interface. No new runtime test is needed, because the assertion runs on every build. To confirm that it still works, I would temporarily omit the last row, then a middle one, then repeat one, and check that each variant fails to compile. Any existing tests of the message texts should pass unmodified.

@@ -2,8 +2,8 @@
  * Turns a message's id into finished text in the language chosen when the EditMessages object was
  * built. The lookup goes by position in one constant table: the id picks the row, the language
  * flag picks the wording, the wording is converted to the messages' character set, and only then
- * are the arguments put in. Two compile-time checks tie the table to the enumeration, one on its
- * length and one on its order, so the lookup itself needs no search and no branch for a message
+ * are the arguments put in. The table takes its size from the enumeration, and a compile-time
+ * check ties its order to it, so the lookup itself needs no search and no branch for a message
  * that is not found. Nothing here changes after construction: the table is shared by all
  * EditMessages objects, and each call builds a new string.
  */
@@ -19,8 +19,8 @@
 namespace {
 
 // One message in both languages. The wordings are views of string literals, which last as long as
-// the program, so a row owns nothing and the whole table can be a constant that the checks below
-// read while compiling. A wording built at run time could not be put here.
+// the program, so a row owns nothing and the whole table can be a constant that the check below
+// reads while compiling. A wording built at run time could not be put here.
 struct Row {
   // Read only by inOrder(): the lookup trusts the row's position and does not compare this value.
   // It is what lets the compiler notice a row put in the wrong place.
@@ -33,8 +33,14 @@
   std::string_view en, ja;
 };
 
-// In the order of EditText, which the table is indexed by.
-constexpr Row kTable[] = {
+// The enumerators count from 0 without gaps, so the last one's value plus one is how many there
+// are. When another is added after WriterAclGroup, that one must be named here instead, or a
+// missing row for it would go unnoticed and its lookup would read past the table.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(EditText::WriterAclGroup) + 1;
+
+// In the order of EditText, which the table is indexed by. A row too many does not compile; one
+// left out leaves an empty row at the end, with the id Help (0), which inOrder() refuses.
+constexpr Row kTable[kTextCount] = {
     {EditText::Help,
      "Usage: oblimaru-edit [--repair] FILE\n"
      "       oblimaru-edit -l [--repair] FILE\n"
@@ -261,19 +267,10 @@
      "{1} は ACL でグループ {2} が書き込めます"},
 };
 
-// The enumerators count from 0 without gaps, so the last one's value plus one is how many there
-// are. Leaving out one row makes the table's size equal to WriterAclGroup's own value, one too
-// few, and the build stops. This check is needed beside the one on order, which walks only the
-// rows that exist and would accept a table cut short at its end. WriterAclGroup stands here as the
-// last enumerator: when another is added after it, that one must be named here instead, or a
-// missing row for it would go unnoticed and its lookup would read past the table.
-static_assert(std::size(kTable) == static_cast<std::size_t>(EditText::WriterAclGroup) + 1,
-              "one row for each text");
-
 // Compares each row's id with the row's own index. It is constexpr so that the assertion below can
-// run it during compilation; it costs nothing when the program runs. The length check alone would
-// not do: swapping the rows of Help (0) and Usage (1) keeps the size right, but here row 0 then
-// holds id 1, and the answer is false.
+// run it during compilation; it costs nothing when the program runs. With the rows of Help (0) and
+// Usage (1) swapped, row 0 holds id 1, and the answer is false. It is false as well for a table
+// cut short at its end, where the last index holds an empty row with id 0.
 constexpr bool inOrder() {
   // The bound is taken from the table itself, so the loop follows when rows are added or removed.
   // It also keeps each access inside the array, which a constant expression requires: an index
@@ -285,15 +282,14 @@
     if (static_cast<std::size_t>(kTable[i].id) != i) return false;
   }
   // Reached only when the ids run 0, 1, 2 and so on to the last row, which also rules out a row
-  // given twice. An empty range of rows would pass too, one more reason why the length is checked
-  // separately.
+  // given twice and one left out.
   return true;
 }
-// With the length check this gives the rule the lookup rests on: the row at an enumerator's value
+// With the table's size this gives the rule the lookup rests on: the row at an enumerator's value
 // is that enumerator's row. Without it, a message moved in the enumeration but not in the table
 // would still compile and show the user another message's words. A new message therefore goes into
 // the same place in both lists.
-static_assert(inOrder(), "the rows in the order of EditText");
+static_assert(inOrder(), "one row for each text, in the order of EditText");
 
 }  // namespace
 
